When standard output of --print-jobs stops taking text, for example because the disk is full, the walk goes on to its end and the exit code still reports success. The walk should end early, with a notice on standard error and the exit code for a stopped run, so that nobody trusts a cut job list.

print_jobs calls walk_plans with a JobWriter, flushes out and err, and returns exit_files_failed or exit_ran depending only on writer.failed(). That flag is about the files and folders of the walk, and nothing here asks whether out accepted the text. A stream that has failed silently drops everything written to it afterwards, so a job list cut in the middle ends like a complete one. The walk also carries on for a reader that gets nothing more, and it probably keeps making output folders for jobs that are never delivered.

PlanVisitor already has stop_requested, which is asked before every entry and ends the walk when it returns true. Overriding it in JobWriter to report the state of out_ is enough, without an extra flag or a check after each write. The normal run treats a lost log much the same way: ConsoleRunEvents stops the run when its output stops taking text. For that reason I choose exit_stopped rather than exit_files_failed, which would blame the files. run_batch_program returns the value of print_jobs directly, so a script sees the new code.

The stream is buffered, so a failure may show up only when the buffer is written, and for a short list that is the final flush, after the whole walk. The check therefore has to come after out.flush(), and it has to precede the failed() result, because an incomplete list matters more than one refused file. On POSIX, whether a closed pipe reaches this point as a failed write or ends the process by signal depends on the signal setup, which still has to be checked; a full disk does not depend on it.

Take three convertible files and an out that fails while the second job is written. Today the third is still planned and the result is exit_ran, 0. With the check, the walk ends before the third, err gets the notice and the result is exit_stopped, 4. A test can use a stream buffer that refuses text after a few bytes, and a second one that fails only on sync. With a healthy stream, the result is still chosen by failed() alone.

@@ -86,7 +86,14 @@
         failed_ = true;
     }
 
+    // Once out takes no more text (a full disk, a reader that has gone), no later job can reach
+    // the job runner: the walk ends there.
+    bool stop_requested() override { return output_lost(); }
+
     bool failed() const { return failed_; }
+
+    // True once out failed to take a job.
+    bool output_lost() const { return out_.fail(); }
 
 private:
     void refuse(const std::string& input_shown, const std::string& why) {
@@ -143,6 +150,13 @@
     JobWriter writer(checked, *command, out, err);
     walk_plans(checked, *command, writer);
     out.flush();
+    // Asked after the flush: the last jobs may have waited in the stream's buffer until now.
+    // A list that is cut short outweighs any refused file in it.
+    if (writer.output_lost()) {
+        print_notice(err, "The list of jobs is incomplete: the output stopped taking text.");
+        err.flush();
+        return exit_stopped;
+    }
     err.flush();
     return writer.failed() ? exit_files_failed : exit_ran;
 }
